ParseXml refuses any document longer than INT_MAX bytes with "is te groot", although the document itself may be fine: the limit exists only because XML_Parse takes its length as an int. A workbook with a very large part therefore cannot be read at all. Such documents should be read like any other, under the same checks and with the same complaint about an unclosed element. It is acceptable that text in a long document reaches the handler in more pieces than today, and that a stop arising in text ends the parse somewhat earlier.

ParseXml hands the whole document to expat in a single XML_Parse call. The length parameter of that call is an int, so the function first compares document.size() with INT_MAX and throws an EWorkbookError saying that the part "is te groot". The refusal says nothing about the XML. It only reflects how the document is passed to the parser, and the present comment says as much: a larger document could not be passed in one call.

Expat does not need the document in one call, because XML_Parse is made to be called repeatedly. Its last argument says whether the piece is the final one, and between calls the parser keeps its state, including the start of a tag or a multi-byte character that a piece cuts in two. If the document goes in as consecutive pieces, the int limits only the size of a piece, and the size check has no reason left to exist.

One alternative is to raise the limit by casting to an unsigned type, but the parameter remains an int, so that gains nothing. Another is to cut only when the document exceeds INT_MAX, with pieces close to that size. I avoid that because expat has to join the unfinished tail of one piece to the next piece in a buffer whose size it also counts in an int, so a nearly full-size piece could leave no room for the tail. It would also mean that the loop runs a second time only for enormous input, which makes it hard to test.

So I choose a fixed piece of 16 MiB, kPieceSize, and a static_assert that keeps it below half of INT_MAX. The cast to int is then safe for any piece, and the buffer that expat needs for a joined tail stays modest unless a single token is itself huge. Documents of up to 16 MiB still go in with one call that is marked as last, exactly as now.

The loop goes into a helper, FeedPieces, which takes the TParse that already carries the parser and the bridge. It takes a piece from the front with substr, which limits the length by itself, and removes that piece from the view. The piece is the last one when nothing remains. Deciding this before the call matters, because XML_TRUE has to accompany the final bytes for an unclosed element to count as an error. It also means that a document whose size is an exact multiple of kPieceSize needs no extra empty call at the end.

An empty document needs some care. Today it reaches XML_Parse with length 0 and XML_TRUE, and expat complains that there is no element. A loop that runs while bytes remain would skip the call and report success. FeedPieces therefore makes its first call unconditionally: the piece is empty, the remainder is empty, and the single call has the same arguments as before.

Stopping needs a decision too. HaltWhenStopped calls XML_StopParser with XML_FALSE, after which XML_Parse returns an error, so FeedPieces returns false and no later piece is offered. OnText does not halt the parser; its comment says that a stop arising there waits for the next tag. With several pieces there is now a natural moment to look again, so after each piece that is not the last I check Stopped() and return false. That is the same value which a halted parse already passes to Finish, and the comment on HaltWhenStopped says that Finish tells this case apart from bad XML. The comment in OnText has to mention the end of a piece as well.

Take a well-formed document of 3,000,000,000 bytes. Under the present lines it exceeds INT_MAX, which is 2,147,483,647, and ParseXml throws before a parser is even created. Under the new lines it goes in as 178 full pieces of 16,777,216 bytes with XML_FALSE, followed by a last piece of 13,655,552 bytes with XML_TRUE, and Finish receives true. By contrast, the seven bytes of "<r><a/>" give one call with XML_TRUE both before and after, expat reports the unclosed r, and Finish receives false with the line number.

Callers can notice one more thing. In a document of more than 16 MiB, a run of text that lies across a boundary may arrive in two OnText calls. The contract in xml.h already says that text may come in more than one piece, so a handler has to gather it anyway. The workbook readers pass whole parts straight from the zip, so they benefit without any change, although it still has to be checked whether the zip reader sets a lower limit of its own.

Some smaller things follow. The comment on TParse speaks of one XML_Parse call and has to speak of several. The size check is the only code here that throws EWorkbookError directly, so workbook_error.h need not be included any more. The climits header stays for the static_assert. CheckAttributeCounts still runs over the whole document before the first piece, so an element that straddles a boundary is counted like any other.

A test need not allocate more than 2 GiB to be useful. A document slightly over 16 MiB, with a tag placed across the boundary, should yield the same events as a short one, and its text should be complete once joined. The same document without its closing tag should be refused. I would also pin down that an empty document is still refused, and that a handler which sets done in its Text, in a first piece with no later tag, gets nothing from the second piece.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <memory>
 
-#include "tools/workbook/workbook_error.h"
 #include "tools/workbook/xml.h"
 #include "tools/workbook/xml_bridge.h"
 
@@ -16,8 +15,14 @@
 // holds a space.
 constexpr char kSeparator = ' ';
 
+// The most that one XML_Parse call is given. XML_Parse takes a length as an int, and expat joins
+// the unfinished end of one piece to the next in a buffer that it also counts in an int, so a
+// piece stays far below INT_MAX. A document up to this size goes in at once.
+constexpr std::size_t kPieceSize = std::size_t{16} * 1024 * 1024;
+static_assert(kPieceSize < INT_MAX / 2);
+
 // What expat hands back to each callback as user data. It owns neither pointer; both belong to
-// ParseXml and hold for the length of its XML_Parse call.
+// ParseXml and hold until the last of its XML_Parse calls has returned.
 struct TParse {
   XML_Parser parser = nullptr;
   detail::TXmlBridge* bridge = nullptr;
@@ -33,7 +38,8 @@
 }
 
 // XML_FALSE makes the stop final, and XML_Parse then returns an error, which Finish tells apart
-// from bad XML. Expat may still make a callback or so after this; the bridge drops those.
+// from bad XML; FeedPieces then offers no further piece. Expat may still make a callback or so
+// after this; the bridge drops those.
 void HaltWhenStopped(const TParse& parse) {
   if (parse.bridge->Stopped()) XML_StopParser(parse.parser, XML_FALSE);
 }
@@ -61,7 +67,8 @@
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   const auto& parse = *static_cast<TParse*>(data);
   // The text has no terminating zero, so the length is needed. A stop that arises here takes
-  // effect at the next tag; until then the bridge drops further text.
+  // effect at the next tag or at the end of the piece, whichever comes first; until then the
+  // bridge drops further text.
   parse.bridge->Text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
@@ -71,11 +78,30 @@
   HaltWhenStopped(parse);
 }
 
+// Gives expat the document in order, at most kPieceSize bytes at a time. A piece may end anywhere,
+// even inside a tag or a character: expat keeps the unfinished end for the next call. True when
+// expat has taken the whole document as well-formed XML; false when it complained or when the
+// bridge stopped the parse before the end.
+bool FeedPieces(const TParse& parse, std::string_view document) {
+  // The first call is made for an empty document too: only expat can complain that it has no
+  // element.
+  for (;;) {
+    const std::string_view piece = document.substr(0, kPieceSize);
+    document.remove_prefix(piece.size());
+    // XML_TRUE marks the last piece, so that an unclosed element counts as an error.
+    const bool last = document.empty();
+    const XML_Status status = XML_Parse(parse.parser, piece.data(), static_cast<int>(piece.size()),
+                                        last ? XML_TRUE : XML_FALSE);
+    if (status != XML_STATUS_OK) return false;
+    if (last) return true;
+    // OnText does not halt the parser, so a stop that arose in text may still be waiting here.
+    if (parse.bridge->Stopped()) return false;
+  }
+}
+
 }  // namespace
 
 void ParseXml(std::string_view document, std::string_view part, TXmlHandler& handler) {
-  // XML_Parse takes the length as an int, so a larger document could not be passed in one call.
-  if (document.size() > INT_MAX) throw EWorkbookError(std::string(part) + " is te groot");
   // Has to come before the parse: expat calls OnStart only after it has gathered all of an
   // element's attributes, too late for a limit on them.
   detail::CheckAttributeCounts(document, part);
@@ -92,12 +118,10 @@
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
   // No entity outside the document is ever read.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  // The whole document goes in at once; XML_TRUE marks it as the last piece, so that an unclosed
-  // element counts as an error.
-  const XML_Status status =
-      XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
-  // The line number has to be read while the parser still exists.
-  bridge.Finish(status == XML_STATUS_OK, XML_GetCurrentLineNumber(parser.get()));
+  const bool parsed = FeedPieces(parse, document);
+  // The line number has to be read while the parser still exists. It counts from the start of the
+  // document, not of the piece.
+  bridge.Finish(parsed, XML_GetCurrentLineNumber(parser.get()));
 }
 
 }  // namespace tools::workbook
